On a terminal narrower than a finished step's line, the bar display cuts the middle out of that line, so the ", Done" or the start of the byte count can disappear for good. The line that ends a step, done or failed, should show its full text at any terminal width, because it stays on screen as the record of the run. Steps still under way should keep fitting the width.

In the Bar style, `Step` hands every text to `Redraw`, whether the step begins or ends, and then calls `EndLine` for an ending one. `Redraw` keeps its text within the terminal's width by leaving out the middle, and its comment gives the reason: the line must never wrap, so that the next redraw covers it. That reason holds for a beginning step, whose line stays open for the bar. It does not hold for an ending step, whose line is closed straight away and never redrawn. The cut therefore protects nothing there, and it permanently removes text from a line the operator will read later.

The middle is also the worst part to lose. By the time the Bar case runs, `shown` probably already holds the step's text followed by a summary of the transfer, so the outcome word sits near the centre. Take a 60-column terminal and the 66-character text "CPU: Programming Bank 0 ..., Done  256.0 KiB in 2.0 s, 128.0 KiB/s". There are 59 columns to use, so the present code keeps the first 28 characters, three dots and the last 28. The result is "CPU: Programming Bank 0 ...,....0 KiB in 2.0 s, 128.0 KiB/s": "Done" is gone, and so are the digits 256. With the change, all 66 characters are written and the terminal wraps them onto a second row.

I considered passing the summary to `Redraw` as its tail, since the tail stays whole while the text gives way. That rescues ", Done" at moderate widths, but on a 40-column terminal the 31-character summary and its gap leave only six characters for the step, so the outcome is lost again. Dropping the summary when it does not fit would lose the figures instead. Writing the closing line whole needs no such choice, and wrapping is harmless once nothing has to be drawn over it.

So the Bar case separates the two situations. A beginning step still goes through `Redraw` and returns. An ending step writes the carriage return and the erase sequence itself, which clears the open line, then prints `shown` uncut. It sets `lineOpen_` before calling `EndLine`, because `EndLine` probably ignores a line that is not marked open, and an ending step can arrive when no line is open. An ending step with an error takes the same path as one that is done. I also extend the comment in `Redraw` to say that its width limit is meant for lines that stay open, so the two rules do not look contradictory.

A test should use the Bar style with a 60-column pseudo-terminal and check that the 66-character ending text arrives complete and is followed by one line end, for both `StepText::Done` and `StepText::Error`. It should also check that an equally long beginning step is still shortened to 59 characters. A short ending such as "CPU: Erasing Bank 3 ..., Done" on 80 columns should read the same as it does today, since it was never cut.

@@ -91,11 +91,18 @@
         std::fflush(err_);
         return;
     case ProgressStyle::Bar:
-        Redraw(shown);
-        // Only an ending step closes its line; a beginning step stays open for the bar that
-        // Progress draws over it.
-        if (ending)
-            EndLine();
+        // A beginning step stays open for the bar that Progress draws over it, so Redraw keeps it
+        // within the terminal's width.
+        if (!ending) {
+            Redraw(shown);
+            return;
+        }
+        // An ending step closes its line, and no later redraw has to cover it: it is written
+        // whole, over the open line if there is one, and may wrap. Cut to the width, it would lose
+        // its middle, where ", Done" stands when a summary follows it.
+        std::fprintf(err_, "\r\033[K%s", shown.toLocal8Bit().constData());
+        lineOpen_ = true;
+        EndLine();
         return;
     }
 }
@@ -150,8 +157,9 @@
 
 void FlashReport::Redraw(const QString& text, const QString& tail)
 {
-    // Within the terminal's width, so that the line never wraps and the next redraw covers it:
-    // the text gives way, with its middle left out, and the tail (the bar) stays whole.
+    // For a line that stays open: it is kept within the terminal's width, so that it never wraps
+    // and the next redraw covers it. The text gives way, with its middle left out, and the tail
+    // (the bar) stays whole. The line that ends a step is not redrawn, so Step writes it uncut.
     const QString gap = tail.isEmpty() ? QString() : QStringLiteral("  ");
     // Room is computed as an example: with 80 columns and a 40-character tail, room is 80 - 1 - 40
     // - 2 = 37. A 50-character text then keeps 34: its first 17, "...", and its last 17.
